fRotationX, fRotationY and fRotationZ each repeat the same reset, null check, cosine and sine, and differ only in which elements they fill. The sign convention is therefore spelled out three times, and a slip in one copy would turn that axis the wrong way. The convention should be stated in one place, while the three rotations keep their signatures and produce the same matrices as today.

The three axis rotations are the same function written three times. Each resets to the identity, returns early when angle is null, computes c and s, and writes four elements. Only the indices differ: fRotationX fills 5, 6, 9 and 10, fRotationY fills 0, 2, 8 and 10, and fRotationZ fills 0, 1, 4 and 5. fRotationY looks like the odd one out because its negative sine comes at the lower index, e[2], whereas the other two have theirs at the higher one. A reader has to work out whether that is deliberate, and only fRotationX carries a comment explaining the convention.

The difference disappears once each rotation is seen as a turn of one axis towards another in a plane. If axis a turns towards axis b, the diagonal elements 5 * a and 5 * b hold c, element 4 * a + b holds s, and element 4 * b + a holds -s. The X rotation is then the pair (1, 2), the Y rotation is (2, 0) and the Z rotation is (0, 1), which is the cyclic order of the axes. I put this in a file-local function that takes the matrix, the angle pointer and the two axis indices. Since e and fIdentity are already used publicly, the class declaration needs no new member.

I could instead send all three through fRotationAxis with a unit axis. That is a worse fit: it takes its axis by non-const reference, so each caller would need a local vector, and the general formula probably reaches the plain 1 and c on the diagonal through extra arithmetic that can round differently. The plane form writes c, s and -s directly, as the present code does, so the stored floats stay the same.

Take a quarter turn, where c is approximately 0 and s is approximately 1. Today fRotationY stores about 0 in e[0] and e[10], -1 in e[2] and 1 in e[8]. With a = 2 and b = 0, the new indices are 10 and 0 for c, 4 * 2 + 0 = 8 for s and 4 * 0 + 2 = 2 for -s, so the matrix is the same. For fRotationZ the pair (0, 1) gives s in e[1] and -s in e[4], so the row vector (1, 0, 0) still goes to approximately (0, 1, 0). A null angle still leaves the identity, because the reset comes before the null check.

The main risk is the argument order. Passing (0, 2) for Y would swap the two sines and reverse the turn, while an angle of zero would hide the mistake. The matrix tests already call all three rotations with real angles, and those calls compile unchanged. A useful test pins the sign of both off-diagonal elements for each axis at a quarter turn, and checks that a null pointer yields the identity even on a matrix that held other values. The comment about the row-vector form moves into the shared function and is worded for axes a and b, so it covers every axis rotation.

@@ -12,6 +12,24 @@
 #include "engine/service/qc_log.h"
 
 namespace QOR {
+
+namespace {
+
+// Resets m to the identity, then turns axis a towards axis b (0 = x, 1 = y, 2 = z) by the angle
+// behind the pointer. A null pointer leaves the identity.
+void fBuildPlaneRotation(QS_MATRIX4& m, const float* angle, int a, int b) {
+  m.fIdentity();
+  if (angle == nullptr) return;
+  const float c = std::cos(*angle);
+  const float s = std::sin(*angle);
+  // In row-vector form v * M gives a' = a*c - b*s and b' = a*s + b*c.
+  m.e[5 * a] = c;
+  m.e[4 * a + b] = s;
+  m.e[4 * b + a] = -s;
+  m.e[5 * b] = c;
+}
+
+}  // namespace
 
 QS_MATRIX4::QS_MATRIX4(float a0, float a1, float a2, float a3, float a4, float a5, float a6, float a7,
                        float a8, float a9, float a10, float a11, float a12, float a13, float a14,
@@ -57,37 +75,15 @@
 }
 
 void QS_MATRIX4::fRotationX(const float* angle) {
-  fIdentity();
-  if (angle == nullptr) return;
-  const float c = std::cos(*angle);
-  const float s = std::sin(*angle);
-  // In row-vector form v * M gives y' = y*c - z*s and z' = y*s + z*c.
-  e[5] = c;
-  e[6] = s;
-  e[9] = -s;
-  e[10] = c;
+  fBuildPlaneRotation(*this, angle, 1, 2);
 }
 
 void QS_MATRIX4::fRotationY(const float* angle) {
-  fIdentity();
-  if (angle == nullptr) return;
-  const float c = std::cos(*angle);
-  const float s = std::sin(*angle);
-  e[0] = c;
-  e[2] = -s;
-  e[8] = s;
-  e[10] = c;
+  fBuildPlaneRotation(*this, angle, 2, 0);
 }
 
 void QS_MATRIX4::fRotationZ(const float* angle) {
-  fIdentity();
-  if (angle == nullptr) return;
-  const float c = std::cos(*angle);
-  const float s = std::sin(*angle);
-  e[0] = c;
-  e[1] = s;
-  e[4] = -s;
-  e[5] = c;
+  fBuildPlaneRotation(*this, angle, 0, 1);
 }
 
 void QS_MATRIX4::fRotationAxis(const float* angle, QS_VEC3& axis) {
